Figures copied from French documents and spreadsheets are refused in the input boxes with "Type de donnée non valide". Such text separates thousands with a no-break space (U+00A0 or U+202F) and may use the typographic minus sign U+2212.

verif_double, verif_simple and verif_entier should read these forms as the number they show, and also ignore no-break spaces around it. Separators must mark proper thousands in the whole part; a misplaced one is still refused, as is an ordinary space between digits. Text that is accepted today must keep its value, so that users can paste figures without retyping them.

The input is a std::string, and the windows fill it with toStdString(), which yields UTF-8. A no-break space therefore arrives as two bytes (U+00A0) or three bytes (U+202F), and the typographic minus U+2212 arrives as three bytes. None of those bytes is an ASCII character, and both readers are written purely in terms of ASCII characters. That is the whole cause of the refusal.

In lit_decimal, the loop over texte turns ',' into '.' and returns false for anything other than digits, '.', the two signs, 'e', 'E', space and tab. The text 12 000,5 with U+00A0 after the 12 fails on byte 0xC2, before std::strtod is even called. In verif_entier, the trimming only knows space and tab, the sign test only knows '+' and '-', and the digit loop refuses any byte outside '0' to '9'.

The program speaks French to its users and already accepts the French decimal comma, so refusing the French thousands separator is an odd place to stop. The message is also unhelpful here, because a no-break space looks just like a space on screen and U+2212 looks almost like a hyphen. A user who pastes −3 sees a perfectly good number being refused.

I want one step that turns the text into plain characters before either reader looks at it. I call it en_clair. It drops the blanks at both ends, writes U+2212 as '-', removes valid thousands separators, and returns false when a separator is misplaced. lit_decimal and verif_entier then work on its result, so the decimal and whole-number boxes cannot drift apart on what a grouped number is.

The tempting shortcut is to extend the character filter in lit_decimal so that it skips these byte sequences wherever they occur. That would read 1 2 with a no-break space as 12, and 12 34 as 1234. A pasted pair of neighbouring cells would silently become one wrong value, which is worse than a refusal. So the separators have to be checked and not merely ignored.

The rule I apply is the usual one: one to three digits before the first separator, then exactly three digits in every later group. en_clair tracks this with chiffres, the digits counted since the start or the last separator, and groupes, which records that a separator has been met. When the whole part ends, or the text ends while still in it, a grouped number must have exactly three digits in its last group.

Separators only make sense in the whole part, so the flag entiere becomes false at the first character that is neither a digit nor a sign. With that, 0,123 456 using a no-break space is refused, and so is a separator inside an exponent. The text ,5 000 is refused too, because the comma ends the whole part even though no digit precedes it. A separator directly after a sign is refused because chiffres is still 0.

I leave the ordinary space alone between digits. The program's tests require verif_entier to refuse "12 3", and an ordinary space is also what somebody types when entering two values by mistake. en_clair copies such a space through unchanged, and both readers then refuse it. Tabs inside a number get the same treatment.

Blanks at the ends need one helper, sans_blancs, because no-break spaces can be mixed with spaces and tabs there. It loops until a pass finds nothing more to take off either end, so any order of blanks works. It uses std::string_view, which avoids copies and only needs one more standard header. The language level is no obstacle, since the message table already relies on inline constexpr variables from the same standard.

Once en_clair has trimmed the text, lit_decimal no longer needs its own loops over leading and trailing blanks, and space and tab can leave the filter. An empty or blank box is still refused: std::strtod on an empty string consumes nothing, so fin equals debut. I keep std::strtod itself and the check on std::isfinite and ERANGE, so range handling does not move. Plain text accepted today reaches std::strtod with the same characters, apart from the outer blanks, and gives the same value.

In verif_entier, the index i and the length n now refer to the plain text t. The empty check, the sign step and the test against 2147483648LL keep their form. Grouped input is therefore bounded exactly like ungrouped input: 2 147 483 648 with no-break spaces is still too large for an int32_t without a minus sign, and en_clair has no opinion on size.

Two inputs show the difference. For 12 000,5 with U+202F, lit_decimal returns false today at byte 0xE2; afterwards en_clair yields "12000,5", the comma becomes a point, and x receives 12000.5. For −3 with U+2212, verif_entier today sees 0xE2 where it expects a sign or digit and returns type_refuse(); afterwards t is "-3", negatif is true and valeur receives -3. In contrast, 12 34 with a no-break space is refused both before and after, now because the last group has two digits.

Callers need no change, since the signatures and the Verdict they receive stay as they are. The power code checks one amplitude text with verif_simple and then reads it with verif_double, and both probably go through lit_decimal, so they agree on grouped input. What still has to be checked is whether any caller stores the raw text after a successful check instead of the number, because that text can now contain no-break spaces.

Tests should pin down acceptance for both kinds of no-break space, for several groups such as 1 234 567, for U+2212 as a sign and in an exponent, and for no-break spaces around a number. They should also pin the refusals: a group of two or four digits, a first group longer than three, a doubled separator, a separator after the decimal mark, and one directly after the sign. Plain entries such as " +7 " and "1,5" belong beside them, to show that their values stay put.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,28 +21,80 @@
 
 Verdict type_refuse() { return refus(msg::type_non_valide, Icone::critique); }
 
-// Decimal text: optional spaces around, optional sign, digits with one decimal
-// mark ('.' or the French ','), optional exponent. No "inf", "nan" or hex,
-// which the C library would accept. Returns false when it is not that.
+// UTF-8 signs that French documents and spreadsheets put in numbers.
+constexpr std::string_view insecable = "\xC2\xA0";           // U+00A0 no-break space
+constexpr std::string_view insecable_fine = "\xE2\x80\xAF";  // U+202F narrow no-break space
+constexpr std::string_view moins = "\xE2\x88\x92";           // U+2212 minus sign
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool commence_par(std::string_view t, std::string_view s) { return t.substr(0, s.size()) == s; }
+
+// The text without the spaces, tabs and no-break spaces at its two ends.
+std::string_view sans_blancs(std::string_view t) {
+    bool encore = true;
+    while (encore) {
+        encore = false;
+        for (std::string_view b : {std::string_view(" "), std::string_view("\t"), insecable, insecable_fine}) {
+            if (commence_par(t, b)) {
+                t.remove_prefix(b.size());
+                encore = true;
+            }
+            if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) {
+                t.remove_suffix(b.size());
+                encore = true;
+            }
+        }
+    }
+    return t;
+}
+
+// Brings a typed or pasted number to plain characters: outer blanks dropped,
+// U+2212 written '-', no-break spaces between thousands removed. Returns false
+// when a no-break space does not separate thousands of the whole part.
+bool en_clair(const std::string& texte, std::string& clair) {
+    std::string_view t = sans_blancs(texte);
+    std::size_t chiffres = 0;  // digits since the start or the last separator
+    bool groupes = false;      // a separator has been met
+    bool entiere = true;       // still in the whole part
+    while (!t.empty()) {
+        if (commence_par(t, insecable) || commence_par(t, insecable_fine)) {
+            // One to three digits before the first separator, three before the others.
+            if (!entiere || chiffres == 0 || chiffres > 3 || (groupes && chiffres != 3)) return false;
+            groupes = true;
+            chiffres = 0;
+            t.remove_prefix(commence_par(t, insecable) ? insecable.size() : insecable_fine.size());
+            continue;
+        }
+        const bool typographique = commence_par(t, moins);
+        const char c = typographique ? '-' : t.front();
+        t.remove_prefix(typographique ? moins.size() : 1);
+        if (est_chiffre(c)) {
+            ++chiffres;
+        } else if (entiere) {
+            if (groupes && chiffres != 3) return false;
+            entiere = c == '+' || c == '-';
+        }
+        clair.push_back(c);
+    }
+    return !entiere || !groupes || chiffres == 3;
+}
+
+// Decimal text, once made plain by en_clair: optional sign, digits with one
+// decimal mark ('.' or the French ','), optional exponent. No "inf", "nan" or
+// hex, which the C library would accept. Returns false when it is not that.
 bool lit_decimal(const std::string& texte, double& x) {
     std::string t;
-    t.reserve(texte.size());
-    for (char c : texte) {
+    if (!en_clair(texte, t)) return false;
+    for (char& c : t) {
         if (c == ',') c = '.';
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-              c == ' ' || c == '\t'))
-            return false;
-        t.push_back(c);
+        if (!(est_chiffre(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
     }
     const char* debut = t.c_str();
-    while (*debut == ' ' || *debut == '\t') ++debut;
-    if (*debut == '\0') return false;
     char* fin = nullptr;
     errno = 0;
     const double v = std::strtod(debut, &fin);
-    if (fin == debut) return false;
-    while (*fin == ' ' || *fin == '\t') ++fin;
-    if (*fin != '\0') return false;
+    if (fin == debut || *fin != '\0') return false;
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return false;
     x = v;
     return true;
@@ -63,22 +116,24 @@
     return {};
 }
 
-// Whole numbers only ("12", "-3", " +7 "): a fraction or an exponent is not
-// an integer entry, and the value must fit 32 bits.
+// Whole numbers only ("12", "-3", " +7 ", or thousands set apart by no-break
+// spaces): a fraction or an exponent is not an integer entry, and the value
+// must fit 32 bits.
 Verdict verif_entier(const std::string& texte, int32_t& valeur) {
-    std::size_t i = 0, n = texte.size();
-    while (i < n && (texte[i] == ' ' || texte[i] == '\t')) ++i;
-    while (n > i && (texte[n - 1] == ' ' || texte[n - 1] == '\t')) --n;
+    std::string t;
+    if (!en_clair(texte, t)) return type_refuse();
+    const std::size_t n = t.size();
+    std::size_t i = 0;
     if (i == n) return type_refuse();
     bool negatif = false;
-    if (texte[i] == '+' || texte[i] == '-') {
-        negatif = texte[i] == '-';
+    if (t[i] == '+' || t[i] == '-') {
+        negatif = t[i] == '-';
         ++i;
     }
     if (i == n) return type_refuse();
     long long v = 0;
     for (; i < n; ++i) {
-        const char c = texte[i];
+        const char c = t[i];
         if (c < '0' || c > '9') return type_refuse();
         v = v * 10 + (c - '0');
         if (v > 2147483648LL) return type_refuse();
